The zoom commands of the visualization controller repeat the same rules. Zooming in time and zooming in amplitude each carry their own arithmetic for keeping the centre in place, and each spells out separately which plots decide whether zoomAdded() is emitted. The two ways of going back to the default zoom also repeat the test that widens the reset to the plots shown. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with the same views, notifications and signals as today.

The code that scales a view exists in two forms. zoomHorizontal() multiplies view.width() by the factor and sets the left edge to view.left() + view.width() / 2 - width / 2. zoomVertical() does the same with view.top() and view.height(). The formula is identical and only the axis differs. The comment in the vertical loop even says that it is the same centring as for time, so the link between the two copies is kept by prose alone.

The choice of plots for zoomAdded() is also written twice, and there the likeness is harder to see. zoomHorizontal() takes the plots shown if vertical synchronisation applies, otherwise the synchronizable ones if horizontal synchronisation applies, otherwise the selection. zoomVertical() uses the same three steps, but it starts from local variables named vertical and candidates and nests the horizontal case differently. A reader has to work through both expressions to find that they state one rule.

The third repetition is in the reset. restoreDefaultZoom(NodeIdentifier) and zoomDefaultVisualization() both compute a local synchronized from the two directions, then pass on either the plots shown or their own list. The reason for the rule, that a plot reset alone would fall out of step with those that took the same zoom, is given in the first function only. Someone who reads the second has no explanation for the test.

I put three small functions in the anonymous namespace at the top of the file, next to the constants. scaledAboutCentre() holds the arithmetic, zoomAddedNodeIds() holds the choice of plots for the signal, and withSynchronizedPlots() holds the widening of a reset. Private members of the controller would be the more usual home, but they would need declarations in a header, and nothing outside this file needs to know these functions. VisualizationControllerPrivate already exposes the two synchronisation tests, the selection and the pointer q back to the controller, so a free function that takes it by const reference has what it needs.

I considered going further and merging zoomHorizontal() and zoomVertical() into one function with an axis parameter. They differ in more than the axis, though. The horizontal one walks a single flat list of targets, while the vertical one works on a group of nodes at a time and notifies each group. A merged function would have to branch on the axis at nearly every step, which would be harder to follow than two short functions that share their common parts.

For the arithmetic I keep the exact order of operations: the start, plus half the old length, minus half the scaled length. This matters because horizontal values are milliseconds since the epoch, which are large doubles, and a rearranged formula such as start + length * (1 - factor) / 2 could round differently in the last digits. With the order preserved, both axes get the same doubles as before.

A time view that starts at 1000 with width 400 and is zoomed with factor 0.5 gets width 200 and left 1000 + 200 - 100 = 1100 under the present lines. scaledAboutCentre(1000, 400, 0.5) returns the pair 1100 and 200, which goes to setZoomHorizontalQRect() as it is. For amplitudes, a top of -4 with height 8 and the same factor gives top -2 and height 4 both ways. A factor above 1, as in zooming out, takes the same path: starting from 1100 and 200, a factor of 2 leads back to 1000 and 400.

One property of the signal rule deserves a comment, because a shared function invites a wrong reading of it. The plots that decide zoomAdded() are not always those that were scaled. Suppose only vertical synchronisation applies, a plot read from a file is selected, and a live plot is shown beside it. A time zoom scales the selected plot alone, yet the rule takes the plots shown, finds the live one and emits zoomAdded(). That is how the present code behaves, so I keep it, and I name the function after the signal instead of after the plots zoomed.

There is a small shift in when the synchronisation state is read. Today zoomHorizontal() stores the horizontal state before it scales and uses the stored value for the signal after notifyChanged(), while it reads the vertical state afresh at that point. In the new form both are read after the notifications, and the same goes for zoomVertical(). The result could differ only if a slot answering the notification changed the synchronisation or the set of plots in the middle of a zoom. Plots redraw on that notification and have no evident reason to do so, but it is the one assumption worth checking in the view's slots.

With the signal rule moved out, the locals horizontal and synchronizable in zoomHorizontal() lose their second use. I fold them into the definition of targets, which then says directly that the synchronizable plots are scaled under horizontal synchronisation and the selection otherwise. In zoomVertical() the scaling loop and the final test are the only parts that change.

For the reset, restoreDefaultZoom(NodeIdentifier) hands a list with its single node to withSynchronizedPlots(), and zoomDefaultVisualization() hands over the selection. With no synchronisation each gets its list back unchanged, so a reset of node 7 still concerns node 7 alone, and an empty selection stays empty. With either direction applying, both get the plots shown. The overload that takes a list receives the result by value, as it does today, so it still works on its own copy.

No expected value in a test has to move. The cases worth pinning down are the two numeric examples, one per axis, and the emission of zoomAdded() in the mixed situation above, with vertical synchronisation alone and a selection that holds no live plot. A further case can reset one plot while a single direction is synchronised and check that the other plots shown lose their zoom too. The menu actions call the same public methods with the same arguments, so nothing on their side has to follow.

@@ -29,6 +29,35 @@
 // timer: a block at 4900 ms still does, one at 5200 ms no longer does, so the timer runs out at
 // 5400 ms unless another limit report restarts it.
 constexpr qint64 PointLimitMaxWaitMs = 5000;
+
+// Scales a span about its centre and gives its new start and length. With factor 0.5, a start of
+// 1000 and a length of 400 become 1000 + 200 - 100 = 1100 and 200.
+QPair<double, double> scaledAboutCentre(double start, double length, double factor)
+{
+    const double scaled = length * factor;
+    return {start + length / 2 - scaled / 2, scaled};
+}
+
+// The plots that decide whether zooming in or out emits zoomAdded(), whichever the axis. They can
+// be more than the plots scaled: under vertical synchronisation a time zoom counts those shown.
+QList<NodeIdentifier> zoomAddedNodeIds(const VisualizationControllerPrivate& d)
+{
+    if (d.isVerticalSynchronizationApplying())
+        return d.q->getVisualizedNodeIds();
+    if (d.isHorizontalSynchronizationApplying())
+        return d.getSynchronizableNodesIds(d.q->getVisualizedNodeIds());
+    return d.m_selectedNodeIdlist;
+}
+
+// The plots to restore when the given ones are asked for. One synchronised direction is enough to
+// restore the plots shown together: resetting one alone would leave it out of step with those
+// that took the same zoom.
+QList<NodeIdentifier> withSynchronizedPlots(const VisualizationControllerPrivate& d,
+                                            const QList<NodeIdentifier>& nodeIds)
+{
+    const bool synchronized = d.isHorizontalSynchronizationApplying() || d.isVerticalSynchronizationApplying();
+    return synchronized ? d.q->getVisualizedNodeIds() : nodeIds;
+}
 }
 
 VisualizationController::VisualizationController(QObject* parent)
@@ -367,25 +396,20 @@
 
 void VisualizationController::zoomHorizontal(double factor)
 {
-    const bool horizontal = d->isHorizontalSynchronizationApplying();
-    const QList<NodeIdentifier> synchronizable =
-        horizontal ? d->getSynchronizableNodesIds(getVisualizedNodeIds()) : QList<NodeIdentifier>();
     // With horizontal synchronisation the synchronizable plots are scaled, selected or not.
-    const QList<NodeIdentifier> targets = horizontal ? synchronizable : d->m_selectedNodeIdlist;
+    const QList<NodeIdentifier> targets = d->isHorizontalSynchronizationApplying()
+                                              ? d->getSynchronizableNodesIds(getVisualizedNodeIds())
+                                              : d->m_selectedNodeIdlist;
     for (NodeIdentifier nodeId : targets) {
         const QRectF view = getCurrentView(nodeId);
-        const double width = view.width() * factor;
-        // The centre stays put: a view starting at 1000 with width 400 and factor 0.5 becomes 200
-        // wide and starts at 1000 + 200 - 100 = 1100. Each plot scales its own view, so plots that
-        // show different times are not brought together.
-        d->setZoomHorizontalQRect(nodeId, view.left() + view.width() / 2 - width / 2, width);
+        // Each plot scales its own view, so plots that show different times are not brought
+        // together.
+        const QPair<double, double> times = scaledAboutCentre(view.left(), view.width(), factor);
+        d->setZoomHorizontalQRect(nodeId, times.first, times.second);
     }
     d->notifyChanged(targets);
 
-    const QList<NodeIdentifier> signalTargets =
-        d->isVerticalSynchronizationApplying() ? getVisualizedNodeIds()
-                                               : (horizontal ? synchronizable : d->m_selectedNodeIdlist);
-    if (d->containsDataSourceNode(signalTargets))
+    if (d->containsDataSourceNode(zoomAddedNodeIds(*d)))
         Q_EMIT zoomAdded();
 }
 
@@ -404,34 +428,25 @@
         }
         for (NodeIdentifier nodeId : group) {
             const QRectF view = getCurrentView(nodeId);
-            const double height = view.height() * factor;
-            // Same centring as for time: top -4 and height 8 with factor 0.5 give height 4 and top
-            // -4 + 4 - 2 = -2. Plots of one unit share the factor here, not the range.
-            d->setZoomVerticalQRect(nodeId, view.top() + view.height() / 2 - height / 2, height);
+            // Plots of one unit share the factor here, not the range.
+            const QPair<double, double> amplitudes = scaledAboutCentre(view.top(), view.height(), factor);
+            d->setZoomVerticalQRect(nodeId, amplitudes.first, amplitudes.second);
         }
         d->notifyChanged(group);
     }
 
-    const QList<NodeIdentifier> signalTargets =
-        vertical ? candidates
-                 : (d->isHorizontalSynchronizationApplying() ? d->getSynchronizableNodesIds(getVisualizedNodeIds())
-                                                             : d->m_selectedNodeIdlist);
-    if (d->containsDataSourceNode(signalTargets))
+    if (d->containsDataSourceNode(zoomAddedNodeIds(*d)))
         Q_EMIT zoomAdded();
 }
 
 void VisualizationController::restoreDefaultZoom(NodeIdentifier nodeId)
 {
-    // One synchronised direction is enough to restore the plots shown together: resetting one
-    // alone would leave it out of step with those that took the same zoom.
-    const bool synchronized = d->isHorizontalSynchronizationApplying() || d->isVerticalSynchronizationApplying();
-    restoreDefaultZoom(synchronized ? getVisualizedNodeIds() : QList<NodeIdentifier>{nodeId});
+    restoreDefaultZoom(withSynchronizedPlots(*d, {nodeId}));
 }
 
 void VisualizationController::zoomDefaultVisualization()
 {
-    const bool synchronized = d->isHorizontalSynchronizationApplying() || d->isVerticalSynchronizationApplying();
-    restoreDefaultZoom(synchronized ? getVisualizedNodeIds() : d->m_selectedNodeIdlist);
+    restoreDefaultZoom(withSynchronizedPlots(*d, d->m_selectedNodeIdlist));
 }
 
 void VisualizationController::restoreDefaultZoom(QList<NodeIdentifier> nodeIds)
